The tests for channels dropped on a window use three channels with identical samples, so a curve prepared from the wrong channel, or not prepared again when it replaces another, passes unnoticed. Give the channels distinct data and check it for XY, XYZ and G-G drops. Also cover repeated drops on full XYZ and G-G windows, the last curve that fits a window, an XYZ drop without room, and fixed bounds that must grow upwards in steps or were typed wide. For Maximize, cover unequal margins, and check when a window counts as filling the area.

The weakness starts in `three_channels`. It gives "a", "b" and "c" the same samples, {1, 5, 3}, and its comment says that tests tell the channels apart by index and not by data. An index check proves that a curve refers to the right channel. It says nothing about the minimum and maximum that preparation derived for that curve, because those would be 1 and 5 whichever channel was read.

This matters most when a drop replaces a curve. In the G-G case, the checks on the second curve look at its `channel` and its `color`. Suppose a replacement wrote channel 2 and the new colour into the existing curve but left the derived values of channel 1 in place. The checks would still pass, and the user would see a curve named after one channel with the extremes of another.

So I give each channel its own range: "a" holds {10, 30, 20}, "b" keeps {1, 5, 3}, and "c" holds {-4, 7, 2}. No two share a minimum or a maximum. Keeping the present samples on "b" is deliberate, since an expectation already written against that channel's maximum of 5 should continue to hold without being touched.

With the stale G-G replacement from above, the curve would carry 1 and 5 while channel 2 now has -4 and 7, so both comparisons would fail. Under today's data the same curve carries 1 and 5, and channel 2 also has 1 and 5, so nothing can be noticed. A correct replacement passes in both situations.

I put the comparison in one helper, `expect_prepared`, which checks the channel index and then compares `min` and `max` with the extremes of that channel's samples. Computing them with `std::minmax_element` keeps the expectation tied to the data instead of repeating numbers at each place. I leave `mean` out, because the declarations I rely on do not say how it is weighted, and a test should not settle that by accident.

The helper serves the X axis as well as the curves. An XY window puts its first channel in `xy_x_curves` and the later ones in `curves`, and the current checks there cover channel and colour for the axis but only colour for the two curves. The XYZ window gets the same treatment, including a check that it has exactly one X axis. The size check on its curves becomes an `ASSERT_EQ`, because a later line indexes the second curve and must not run when it is absent.

The fourth channel in the XYZ case has a flat {0, 0, 0} today. I give it {8, 12, 9}, which differs from the other three at both ends and avoids relying on how preparation treats a constant signal. After it replaces the second curve, I also check that the first curve and the X axis are still those of channels 1 and 0.

Repeated drops deserve a check precisely when a window is full. The contract of `add_dropped_channel` is that a channel the curves already show changes nothing. If the replacement rule ran before that test, dropping channel 0 again on a G-G window holding 0 and 2 would leave it showing channel 0 twice. The new checks expect `false` for a repeat of either curve, with both curves intact. For XYZ I repeat only the first curve's channel. I do not test dropping the X axis channel again as a curve, since the contract speaks of curves and leaves that reading open.

The curve bound is exercised today by a window that already holds `kMaxWindowCurves` curves. That would also pass if the comparison refused one curve too early. Starting from `kMaxWindowCurves - 1` pins the exact limit: the first drop must be accepted without setting `curve_refused`, and the next must be refused and marked, leaving the count at `kMaxWindowCurves`.

The room shared between windows has a similar gap. A full G-G window with `curves_left` at 0 still accepts a replacement, which is right because the number of curves does not rise. An XYZ window with an X axis and only one curve is the opposite case: the next drop would add a curve, so it must be refused. Checking this beside the G-G case keeps an implementation from treating every drop on a two-curve kind as a replacement.

For the fixed bounds, the present data grows only at the bottom. The window holds rpm, the bounds are 1035 to 7315, and throttle pulls the minimum to 0, after which the remaining channels fit inside. I add a case that opens on throttle with bounds 0 to 100. Brake leaves them alone, speed raises the maximum to 240, and rpm raises it to 7315. This requires the bounds produced by one growth step to be recognised as computed at the next one, which the present case barely exercises because its bounds stop changing after the first extra drop.

That needs the order of drops to belong to each case, so `Case` gets a `drops` list and the loop starts with its first entry. I prefer this to a second test, because the setup and the final comparison are identical. I also add typed bounds of -500 to 9000, wider than all four channels, to show that bounds which match no range are not shrunk either. I avoid typed bounds that match the range at just one end, since the comments here do not say what should happen to them. The recording itself now comes from a small builder, `dataset_of`, shared with `three_channels`, in place of a second copy of the same loop.

The Maximize test uses margins of 16 on both axes, so swapping them would go unnoticed. With the area {10, 20, 1010, 60} and margins {12, 30}, the width must be 1000 - 12 = 988, where swapped margins would give 970. The height would be 40 - 30 = 10, so it rises to the least height of 30. That also shows that the minimum applies to one axis without affecting the other, whereas the present small area hits both minimums at once.

Finally, `fills_area` is declared beside `maximize_placement` and is meant to recognise what Maximize leaves. I tie the two together by adding the margins back to a maximized placement and expecting the result to fill the area, then pull each edge in by 100 points in turn and expect it not to. The distance is large on purpose: the function probably tolerates a small difference, and I do not want the test to fix a tolerance that its contract does not state. I likewise leave out a window that extends past the area.

@@ -1,5 +1,7 @@
-// Channels dropped on window bodies, and the Maximize placement.
+// Channels dropped on window bodies, the Maximize placement, and the windows that fill the area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/theme.h"
 #include "windows/frame/window_frame.h"
@@ -7,18 +9,33 @@
 namespace lum {
 namespace {
 
-// All three channels hold the same values, with a maximum of 5, so tests tell them apart by index
-// and not by data.
-Dataset three_channels() {
+using NamedValues = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// A recording of the given channels, three samples each, on the shared axis.
+Dataset dataset_of(const NamedValues& channels) {
     Dataset ds;
     ds.time = {0, 1, 2};
-    for (const char* n : {"a", "b", "c"}) {
+    for (const auto& [name, values] : channels) {
         Channel c;
-        c.name = n;
-        c.values = {1, 5, 3};
+        c.name = name;
+        c.values = values;
         ds.channels.push_back(c);
     }
     return ds;
+}
+
+// No two channels share a minimum or a maximum, so the extremes of a curve tell which channel it
+// was prepared from.
+Dataset three_channels() { return dataset_of({{"a", {10, 30, 20}}, {"b", {1, 5, 3}}, {"c", {-4, 7, 2}}}); }
+
+// The curve refers to `channel` and has the extremes of that channel's samples.
+void expect_prepared(const PlotCurve& curve, const Dataset& ds, std::size_t channel, const char* what) {
+    ASSERT_LT(channel, ds.channels.size()) << what;
+    const std::vector<double>& values = ds.channels[channel].values;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(curve.channel, channel) << what;
+    EXPECT_EQ(curve.min, *lo) << what;
+    EXPECT_EQ(curve.max, *hi) << what;
 }
 
 // The window starts without curves, and only its kind differs between tests.
@@ -53,6 +70,9 @@
     ASSERT_EQ(xy.curves.size(), 2u);
     EXPECT_EQ(xy.curves[0].color, pal[1]);
     EXPECT_EQ(xy.curves[1].color, pal[2]);
+    expect_prepared(xy.xy_x_curves[0], ds, 0, "XY: the X axis");
+    expect_prepared(xy.curves[0], ds, 1, "XY: the first curve");
+    expect_prepared(xy.curves[1], ds, 2, "XY: the second curve");
 
     // Two curves fill this kind. The third drop takes the second one's place, leaving channels 0
     // and 2, and the first is never displaced.
@@ -64,22 +84,37 @@
     EXPECT_EQ(gg.curves[0].channel, 0u);
     EXPECT_EQ(gg.curves[1].channel, 2u);
     EXPECT_EQ(gg.curves[1].color, pal[2]);
+    expect_prepared(gg.curves[1], ds, 2, "G-G: the replacement, not the curve it replaced");
+    // A channel already shown replaces nothing, or the window would show it twice.
+    EXPECT_FALSE(add_dropped_channel(gg, ds, 0)) << "already the first curve";
+    EXPECT_FALSE(add_dropped_channel(gg, ds, 2)) << "already the second curve";
+    ASSERT_EQ(gg.curves.size(), 2u);
+    expect_prepared(gg.curves[0], ds, 0, "G-G: the first curve after repeated drops");
+    expect_prepared(gg.curves[1], ds, 2, "G-G: the second curve after repeated drops");
 
     PlotWindow xyz = of_kind(WindowKind::Xyz);
     add_dropped_channel(xyz, ds, 0);  // the X axis
     add_dropped_channel(xyz, ds, 1);
     add_dropped_channel(xyz, ds, 2);
-    EXPECT_EQ(xyz.curves.size(), 2u) << "an X axis and one curve: appended";
+    ASSERT_EQ(xyz.curves.size(), 2u) << "an X axis and one curve: appended";
+    ASSERT_EQ(xyz.xy_x_curves.size(), 1u);
+    expect_prepared(xyz.xy_x_curves[0], ds, 0, "XYZ: the X axis");
+    expect_prepared(xyz.curves[1], ds, 2, "XYZ: the second curve");
     // A fourth channel is needed to drop something the window does not hold yet. The first three
     // keep their indices, so the curves already there stay valid.
     Dataset more = three_channels();
     Channel d;
     d.name = "d";
-    d.values = {0, 0, 0};
+    d.values = {8, 12, 9};
     more.channels.push_back(d);
     add_dropped_channel(xyz, more, 3);
     ASSERT_EQ(xyz.curves.size(), 2u);
     EXPECT_EQ(xyz.curves[1].channel, 3u) << "a further drop replaces the second";
+    EXPECT_FALSE(add_dropped_channel(xyz, more, 1)) << "already the first curve";
+    ASSERT_EQ(xyz.curves.size(), 2u);
+    expect_prepared(xyz.curves[0], more, 1, "XYZ: the first curve is never displaced");
+    expect_prepared(xyz.curves[1], more, 3, "XYZ: the replacement");
+    expect_prepared(xyz.xy_x_curves[0], more, 0, "XYZ: the X axis stays");
 }
 
 // A window holds at most kMaxWindowCurves curves, and no window takes one once the windows of every
@@ -95,6 +130,15 @@
     EXPECT_EQ(full.curves.size(), kMaxWindowCurves);
     EXPECT_TRUE(full.curve_refused);
 
+    // One curve below the bound, exactly one more fits.
+    PlotWindow almost = of_kind(WindowKind::Time);
+    almost.curves.assign(kMaxWindowCurves - 1, new_plot_curve(0, Rgba{}));
+    EXPECT_TRUE(add_dropped_channel(almost, ds, 1)) << "the last curve that fits";
+    EXPECT_FALSE(almost.curve_refused);
+    EXPECT_FALSE(add_dropped_channel(almost, ds, 2));
+    EXPECT_EQ(almost.curves.size(), kMaxWindowCurves);
+    EXPECT_TRUE(almost.curve_refused);
+
     PlotWindow no_room = of_kind(WindowKind::Xy);
     // The X axis counts against the room left, just as a curve does.
     no_room.curves_left = 0;
@@ -116,42 +160,49 @@
     EXPECT_TRUE(add_dropped_channel(gg, ds, 2)) << "the second curve replaced";
     EXPECT_EQ(gg.curves[1].channel, 2u);
     EXPECT_FALSE(gg.curve_refused);
-}
-
-// A window opened on engine speed (fixed bounds from its range) then given pedals and speed.
+
+    // With an X axis and one curve, the next drop adds a curve instead of replacing one, so it
+    // needs room.
+    PlotWindow xyz = of_kind(WindowKind::Xyz);
+    for (std::size_t c : {0, 1}) EXPECT_TRUE(add_dropped_channel(xyz, ds, c));
+    xyz.curves_left = 0;
+    EXPECT_FALSE(add_dropped_channel(xyz, ds, 2)) << "a second curve is not a replacement";
+    EXPECT_EQ(xyz.curves.size(), 1u);
+    EXPECT_TRUE(xyz.curve_refused);
+}
+
+// A window opened on one channel (fixed bounds from its range) then given the others.
 TEST(WindowDrop, ComputedFixedBoundsGrowToEveryCurveTypedOnesStay) {
-    // The ranges are chosen to reach past the first channel's 1035 to 7315 only at the bottom,
-    // where throttle and brake go down to 0.
-    Dataset ds;
-    ds.time = {0, 1, 2};
-    const std::vector<std::pair<const char*, std::vector<double>>> channels = {
-        {"rpm", {1035, 7315, 4000}}, {"throttle", {0, 100, 50}}, {"brake", {0, 80, 3}}, {"speed", {20, 240, 90}}};
-    for (const auto& [name, values] : channels) {
-        Channel c;
-        c.name = name;
-        c.values = values;
-        ds.channels.push_back(c);
-    }
+    // Throttle and brake reach below rpm, and rpm reaches above the other three, so the channel
+    // dropped first decides which end has to grow.
+    const Dataset ds = dataset_of(
+        {{"rpm", {1035, 7315, 4000}}, {"throttle", {0, 100, 50}}, {"brake", {0, 80, 3}}, {"speed", {20, 240, 90}}});
     struct Case {
         const char* what;
+        std::vector<std::size_t> drops;
         YLayout layout;
         YLayout expected;
     };
     // Bounds equal to the range of the curves already there count as computed and widen to 0 to
-    // 7315. Bounds of 2000 to 3000 match no such range, so they are taken as typed and stay, even
-    // though curves run outside them.
+    // 7315, from throttle in two steps: 240 with speed, then 7315 with rpm. Bounds of 2000 to 3000
+    // match no such range, so they are taken as typed and stay, even though curves run outside
+    // them. Typed bounds wider than the curves stay too.
     const Case cases[] = {
-        {"opened on one channel", YLayout::shared_fixed(1035, 7315), YLayout::shared_fixed(0, 7315)},
-        {"typed by the user", YLayout::shared_fixed(2000, 3000), YLayout::shared_fixed(2000, 3000)},
-        {"not fixed", YLayout{YLayoutKind::Lanes}, YLayout{YLayoutKind::Lanes}},
+        {"opened on one channel", {0, 1, 2, 3}, YLayout::shared_fixed(1035, 7315), YLayout::shared_fixed(0, 7315)},
+        {"opened on a low channel", {1, 2, 3, 0}, YLayout::shared_fixed(0, 100), YLayout::shared_fixed(0, 7315)},
+        {"typed by the user", {0, 1, 2, 3}, YLayout::shared_fixed(2000, 3000), YLayout::shared_fixed(2000, 3000)},
+        {"typed wide", {0, 1, 2, 3}, YLayout::shared_fixed(-500, 9000), YLayout::shared_fixed(-500, 9000)},
+        {"not fixed", {0, 1, 2, 3}, YLayout{YLayoutKind::Lanes}, YLayout{YLayoutKind::Lanes}},
     };
     for (const Case& c : cases) {
         PlotWindow w = of_kind(WindowKind::Time);
-        add_dropped_channel(w, ds, 0);
-        // The layout is set after the first drop, so it meets a window already holding rpm, whose
-        // range the first case's bounds repeat.
+        EXPECT_TRUE(add_dropped_channel(w, ds, c.drops[0])) << c.what;
+        // The layout is set after the first drop, so it meets a window already holding one curve,
+        // whose range the bounds of the "opened on" cases repeat.
         w.y_layout = c.layout;
-        for (std::size_t ch : {1, 2, 3}) EXPECT_TRUE(add_dropped_channel(w, ds, ch)) << c.what;
+        for (std::size_t i = 1; i < c.drops.size(); ++i) {
+            EXPECT_TRUE(add_dropped_channel(w, ds, c.drops[i])) << c.what;
+        }
         EXPECT_EQ(w.y_layout, c.expected) << c.what;
     }
 }
@@ -169,6 +220,29 @@
     const PlacementRequest small = maximize_placement({0, 0, 10, 10}, FrameMargins{16, 16});
     EXPECT_FLOAT_EQ((*small.size)[0], 60);
     EXPECT_FLOAT_EQ((*small.size)[1], 30);
+    // Margins that differ tell the axes apart, and each axis has its own least size: the width is
+    // 1000 - 12, while 40 - 30 gives way to the least height.
+    const PlacementRequest low = maximize_placement({10, 20, 1010, 60}, FrameMargins{12, 30});
+    ASSERT_TRUE(low.size);
+    EXPECT_FLOAT_EQ((*low.size)[0], 988);
+    EXPECT_FLOAT_EQ((*low.size)[1], 30);
+}
+
+// The placement gives the inner size, so the outer rectangle is that plus the margins.
+TEST(WindowMaximize, AMaximizedWindowFillsTheAreaAShorterOneDoesNot) {
+    const ScreenRect area{10, 20, 1010, 620};
+    const FrameMargins margins{12, 30};
+    const PlacementRequest p = maximize_placement(area, margins);
+    ASSERT_TRUE(p.size);
+    const ScreenRect outer{p.pos[0], p.pos[1], p.pos[0] + (*p.size)[0] + margins.x,
+                           p.pos[1] + (*p.size)[1] + margins.y};
+    EXPECT_TRUE(fills_area(outer, area));
+    // Each edge in turn stops 100 points inside the area.
+    for (std::size_t edge : {0, 1, 2, 3}) {
+        ScreenRect shorter = area;
+        shorter[edge] += edge < 2 ? 100.0f : -100.0f;
+        EXPECT_FALSE(fills_area(shorter, area)) << "edge " << edge;
+    }
 }
 
 }  // namespace
